The keypad tests leave parts of the keypad's behaviour unchecked. Nothing clicks the keypad button while the keypad is shown, so hiding it that way is untested, as is whether it comes back docked and still typing. Enter and Escape are tried only with an empty number field, where losing the number would go unnoticed. The checks that a full or disabled field takes no digit can also pass before the click is handled. Cover these cases on the running dialer and keep the present checks, so that a regression in any of them fails a test.

The keypad has a small life cycle: the keypad button shows it, its keys type into the number field, it docks to one side of the main window, and something hides it again. The tests cover the first showing well, but they say little about what happens around hiding. They also contain two checks of the form "nothing was typed" that are weaker than they look.

I start with those negative checks. After the click on IDC_KEY_8 at the limit, and after the click on IDC_KEY_9 with the field disabled, the test sends WM_NULL to the number field and compares the text once. Click produces real mouse input, which goes through the system's input queue, while a sent message is taken ahead of whatever is queued. An answered WM_NULL therefore proves that the dialer's thread is alive, not that it has handled the button release. If the release is still waiting, the old text is read and the check passes for the wrong reason.

The disabled case shows this best. The field holds "12", it is disabled, and 9 is clicked. Suppose that the release is handled only after EnableWindow(number_, TRUE). The comparison has already seen "12" and passed, the field then becomes "129", and no later statement reads it. The same happens if the dialer wrongly holds the digit back and delivers it once the field is enabled.

The remedy is to follow each refused key with one that must be accepted. Input for one window thread is handled in order, so a following 3 cannot overtake an earlier 9. With the new lines the field is enabled, 3 is clicked, and the text has to become "123". A late 9 gives "1293" instead, FieldShows never sees "123", and the test fails with the actual text in its message. The limit case gets the same treatment: after the refused 8 the field is set to "12", and 3 must give exactly "123".

I do not want that follow-up key to cause false alarms on a slow machine, so the click helper also waits until the key is no longer pushed. ClickKey clicks, polls ButtonState for BST_PUSHED to clear, and then requires an answer from the field's thread. A button normally reports its click as it comes up, so the digit has most likely been offered to the field by then. I still treat the next key as the proof and the wait only as a way to settle.

The driver also offers Barrier, which looks like the obvious tool here. It waits for a message posted to the edit, and it is meant for posted work such as menu commands and posted clicks. Real mouse input is a different queue, so a barrier could come back before the click is handled. A plain sleep would be slower and would prove nothing either, so an ordered second key is the better choice.

The second gap is the keypad button. ShowKeypad clicks it only when the keypad is hidden, so no test asks what the button does when the keypad is already there. The dialer has separate button faces for showing and for hiding the keypad, and the existing comment stresses that one click is enough after Enter or Escape. Both point to a toggle, so I expect a click on a shown keypad to hide it.

The new test runs that cycle on both sides. It moves the main window, waits until the keypad is docked there in the right shape, sets the number to "12", and hides the keypad with the button. The number must still be "12". It then shows the keypad again, requires it to be docked on the same side with no pixel off the shape, and clicks 3 to get "123". I do not pin the vertical position, because the horizontal rule is the only placement that the present test states.

That test needs the same move and the same placement condition as the docking test, which has both written out inside its loop. Copying the 4-pixel overlap and the calculation from the screen's right edge into a second test would let the two drift apart. I move them into the fixture as MoveMain and Docked and have the docking test call them. The arithmetic is unchanged: x is 100 for the right side, and the screen width minus the main window's width minus 10 for the left.

Docked takes the shape image as an argument instead of loading it, because it is polled and there is no point in loading the resource on every poll. The docking test keeps its failure message with the count of mismatched pixels, since that number tells a wrong shape apart from a wrong position. In the new test the wait before hiding is fatal, because the rest means nothing if the keypad never docked.

The third gap is in the loop over Enter and Escape. It expects the number field to be "", and the field is empty before the key is pressed. That catches a stray character but not a lost number: if hiding the keypad also emptied the field, "" would still be read. With "12" in the field, the same fault reads "" where "12" is expected and fails. I keep the empty case as well, so the loop runs each key with "" and with "12", and the present expectation stays in force.

With four rounds instead of two, the condition that shows the keypad only before Escape no longer fits. The loop now calls ShowKeypad whenever no keypad is visible, which covers every round after the first. Each of those rounds still has to succeed with a single click of the button, so that part of the check becomes stricter. After the last round the keypad is shown once more and a 3 must turn "12" into "123", because a window that is merely visible again could have lost its connection to the field.

Setting the field directly with WM_SETTEXT stays as it is, but it goes through SetNumber, which reads the text back. If the field did not take the starting text, the failure then appears at that step and not as a puzzling result after a key click. Clicks on the keys and on the button in ShowKeypad also report InputFault, since another window taking the press is the likeliest reason for a click to fail on a shared display.

I leave both existing test names alone, because a run configuration may select tests by name. The button cycle becomes a test of its own, which costs one more dialer start and sign-in. That is worth it, since a broken toggle then fails under a name that says so, and the docking test does not grow another phase. The points to watch when the tests run are the toggle itself and Enter with a number present, as those two expectations are inferred from the resources and from the statement that Enter hides the keypad and types nothing.

@@ -1,5 +1,5 @@
 // The keypad beside the real dialer, driven with the real mouse and keyboard: its keys type; it takes the shape and background of its side; Enter and
-// Escape hide it.
+// Escape hide it; the keypad button hides it and shows it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,18 +85,78 @@
 
   HWND ShowKeypad() {
     HWND keypad = nullptr;
-    EXPECT_TRUE(Click(dialer_.Item(kShowKeypad)));
+    EXPECT_TRUE(Click(dialer_.Item(kShowKeypad))) << InputFault();
     EXPECT_TRUE(WaitUntil([&] { return (keypad = VisibleKeypad()) != nullptr; }));
     return keypad;
   }
 
+  // A click on the keypad button while the keypad is shown.
+  bool HideKeypad() {
+    return Click(dialer_.Item(kShowKeypad)) &&
+           WaitUntil([&] { return VisibleKeypad() == nullptr; });
+  }
+
   bool FieldShows(const std::string& text) {
     return WaitUntil([&] { return Text(number_) == text; });
+  }
+
+  void SetNumber(const std::string& text) {
+    SendMessageA(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(Text(number_), text);
+  }
+
+  // Clicks a key and waits until it is up again and the field's thread answers.
+  bool ClickKey(HWND keypad, int id) {
+    const HWND key = FindControl(keypad, id);
+    return Click(key) && WaitUntil([&] { return !(ButtonState(key) & BST_PUSHED); }) &&
+           Send(number_, WM_NULL).has_value();
+  }
+
+  // Moves the main window to where the keypad docks on its left or on its right. Near the
+  // right edge no second window of the main window's width fits: the left side.
+  void MoveMain(bool left) {
+    RECT m;
+    GetWindowRect(dialer_.Main(), &m);
+    const int x = left ? GetSystemMetrics(SM_CXSCREEN) - (m.right - m.left) - 10 : 100;
+    SetWindowPos(dialer_.Main(), nullptr, x, 60, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The keypad is shown on that side of the main window, cut to the shape.
+  bool Docked(HWND keypad, bool left, const Image& shape) {
+    RECT m, k;
+    GetWindowRect(dialer_.Main(), &m);
+    GetWindowRect(keypad, &k);
+    const bool placed = left ? k.right == m.left + 4 : k.left == m.right - 4;
+    return placed && Visible(keypad) && ShapeMismatches(WindowRegion(keypad), shape) == 0;
   }
 
   DialerSession dialer_;
   HWND number_ = nullptr;
 };
+
+TEST_F(Keypad, ItsButtonHidesItAndShowsItOnTheSameSide) {
+  HWND keypad = ShowKeypad();
+  ASSERT_NE(keypad, nullptr);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const Image shape =
+        resource_bitmap::Load(left ? IDB_KEYPAD_SHAPE_LEFT : IDB_KEYPAD_SHAPE_RIGHT);
+    ASSERT_FALSE(shape.Empty());
+    MoveMain(left);
+    ASSERT_TRUE(WaitUntil([&] { return Docked(keypad, left, shape); }));
+
+    SetNumber("12");
+    ASSERT_TRUE(HideKeypad()) << InputFault();
+    EXPECT_EQ(Text(number_), "12");
+
+    keypad = ShowKeypad();
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Docked(keypad, left, shape); }));
+    ASSERT_TRUE(ClickKey(keypad, IDC_KEY_3)) << InputFault();
+    EXPECT_TRUE(FieldShows("123")) << Text(number_);
+  }
+}
 
 TEST_F(Keypad, KeysTypeUpToTheFieldsLimitAndNotIntoADisabledField) {
   HWND keypad = ShowKeypad();
@@ -107,26 +167,31 @@
   std::string typed;
   for (const Key& key : kKeys) {
     SCOPED_TRACE(std::string(1, key.ch));
-    ASSERT_TRUE(Click(FindControl(keypad, key.id)));
+    ASSERT_TRUE(ClickKey(keypad, key.id)) << InputFault();
     typed += key.ch;
     EXPECT_TRUE(FieldShows(typed)) << Text(number_);
   }
 
   // The field's limit: the last character it allows, then none.
-  SendMessageA(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::string(33, '1').c_str()));
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_7)));
+  SetNumber(std::string(33, '1'));
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_7)) << InputFault();
   EXPECT_TRUE(FieldShows(std::string(33, '1') + "7"));
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_8)));
-  Send(number_, WM_NULL);
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_8)) << InputFault();
   EXPECT_EQ(Text(number_), std::string(33, '1') + "7");
+  // With room again the next key comes alone: the 8 was dropped, not just late.
+  SetNumber("12");
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_3)) << InputFault();
+  EXPECT_TRUE(FieldShows("123")) << Text(number_);
 
   // A disabled field (as after a sign-out) takes nothing.
-  SendMessageA(number_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+  SetNumber("12");
   EnableWindow(number_, FALSE);
-  ASSERT_TRUE(Click(FindControl(keypad, IDC_KEY_9)));
-  Send(number_, WM_NULL);
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_9)) << InputFault();
   EXPECT_EQ(Text(number_), "12");
+  // Enabled again it takes the next key, and the 9 does not turn up before it.
   EnableWindow(number_, TRUE);
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_3)) << InputFault();
+  EXPECT_TRUE(FieldShows("123")) << Text(number_);
 }
 
 TEST_F(Keypad, DocksWithTheShapeOfItsSideAndHidesByEnterOrEscape) {
@@ -145,23 +210,13 @@
       {"right again", false, IDB_KEYPAD_SHAPE_RIGHT, IDB_KEYPAD_BACKGROUND_RIGHT,
        IDB_KEYPAD_BACKGROUND_LEFT},
   };
-  RECT m;
-  GetWindowRect(main, &m);
-  const int width = m.right - m.left;
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
-    // Near the right edge no second window of the main window's width fits: the left side.
-    const int x = side.left ? GetSystemMetrics(SM_CXSCREEN) - width - 10 : 100;
-    SetWindowPos(main, nullptr, x, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveMain(side.left);
     const Image shape = resource_bitmap::Load(side.shape);
     ASSERT_FALSE(shape.Empty());
-    EXPECT_TRUE(WaitUntil([&] {
-      RECT k;
-      GetWindowRect(main, &m);
-      GetWindowRect(keypad, &k);
-      const bool placed = side.left ? k.right == m.left + 4 : k.left == m.right - 4;
-      return placed && Visible(keypad) && ShapeMismatches(WindowRegion(keypad), shape) == 0;
-    })) << "pixels off the shape: " << ShapeMismatches(WindowRegion(keypad), shape);
+    EXPECT_TRUE(WaitUntil([&] { return Docked(keypad, side.left, shape); }))
+        << "pixels off the shape: " << ShapeMismatches(WindowRegion(keypad), shape);
 
     const Region region = WindowRegion(keypad);
     const Image background = resource_bitmap::Load(side.background);
@@ -175,18 +230,25 @@
     EXPECT_LT(BackgroundMatch(keypad, shot, other, region), 0.99);
   }
 
-  // Enter and Escape in the keypad hide it and type nothing; the dialer goes on, and one
-  // click of the keypad button shows the keypad again.
-  for (WORD vk : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
-    SCOPED_TRACE(vk);
-    if (vk == VK_ESCAPE) keypad = ShowKeypad();
-    ASSERT_NE(keypad, nullptr);
-    ASSERT_TRUE(PressKey(FindControl(keypad, IDC_KEY_5), vk));
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(keypad); }));
-    EXPECT_TRUE(dialer_.Program().Running());
-    EXPECT_EQ(Text(number_), "");
-  }
-  EXPECT_NE(ShowKeypad(), nullptr);
+  // Enter and Escape in the keypad hide it and leave the number, empty or not, as it is; the
+  // dialer goes on, and one click of the keypad button shows the keypad again.
+  for (const char* number : {"", "12"})
+    for (WORD vk : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+      SCOPED_TRACE(std::string(vk == VK_RETURN ? "Enter" : "Escape") + ", number '" + number + "'");
+      if (!VisibleKeypad()) keypad = ShowKeypad();
+      ASSERT_NE(keypad, nullptr);
+      SetNumber(number);
+      ASSERT_TRUE(PressKey(FindControl(keypad, IDC_KEY_5), vk));
+      EXPECT_TRUE(WaitUntil([&] { return !Visible(keypad); }));
+      EXPECT_TRUE(dialer_.Program().Running());
+      EXPECT_EQ(Text(number_), number);
+    }
+
+  // Shown once more, it still types into the field.
+  keypad = ShowKeypad();
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_TRUE(ClickKey(keypad, IDC_KEY_3)) << InputFault();
+  EXPECT_TRUE(FieldShows("123")) << Text(number_);
 }
 
 }  // namespace
